Some of the level-screen tests handle a misbehaving run badly. The pause-and-continue, start-level and refused-pack tests read the end reason even when the run never ended, which is undefined behaviour instead of a clean failure. The waits in the two pause tests fail with a bare "false" that gives no clue where the run got stuck. The refused-pack check for count-in ticks looks for a sound name that is never played, so it cannot fail. These tests should fail cleanly, say what was expected and where the run stood, and really check for the ticks.

The report of a level run is a shared cell holding an optional, and `done()` is simply whether that optional has a value. `play` goes on until the run ends or its time limit passes, and it returns nothing, so a caller cannot tell the two outcomes apart unless it asks. The end reason may therefore only be read after a check that the run has ended, and a few tests skip that check.

The pause-and-continue test is the clearest case. Its last two steps are `run.play(0.5)` and a comparison of `(*run.report)->reason` with `EndReason::PackDone`. If a regression keeps the beats from restarting after the pause, `play` runs out of time, the optional is empty, and the arrow operator reads a value that does not exist. That is undefined behaviour: the process may abort, or the comparison may see arbitrary bytes.

The start-level test does the same after its own `play(0.5)`. The refused-pack test is subtler. It does compare `run.done()` with `c.refused`, but with `EXPECT_EQ`, which records the failure and carries on. The next block depends on `c.refused` rather than on the run having ended, so a pack that wrongly starts playing leads straight to reading an empty report.

That same block holds a second weakness. It expects `run.count("locator")` to be zero, while the count-in test counts the tick as `"@locator"`. `count` compares whole names, so the present expectation holds whether or not a tick was played. With the correct name, one tick in a pack that should be refused gives 1 against the expected 0, and the check fails as its message intends.

The waits in the two pause tests are safe where they only read the phase, but they tell little. `ASSERT_TRUE` around `bench->until` prints the lambda's source and the word false. These tests pass through a chain of phases, and when one step times out, the useful facts are which phase the screen is in, which screen is on top, and whether the run has already ended. None of that appears today.

The smallest repair would be an `ASSERT_TRUE(run.done())` before each unguarded read. It removes the undefined behaviour but still says nothing about where the run stopped, and the next test could forget the guard in the same way. I prefer a single question on `LevelRun` that covers both "has it ended" and "with this reason", so that reading the report and checking that it exists cannot come apart.

GoogleTest already has the right type for this. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure message. So `ended_with` succeeds only when the report exists and its reason matches, and otherwise describes the run. `wait_for` wraps `bench->until` in the same way, taking a short description of what is awaited. `reach` is the phase version of it, since most of these waits are for a phase.

Waiting for the pause menu deserves its own helper because of an edge case. The present lambda calls `run.bench->stack.back()` on every frame. If the run ends unexpectedly and its screen is popped, the stack is empty and `back()` is undefined too. `reach_menu` checks for an empty stack first, so that situation becomes an ordinary timeout whose message gives the top screen as none.

Take a pause-and-continue run that is stuck in `Playing` on level 1 at beat 4 when `play` gives up. At present the final line dereferences an empty optional, and whatever follows is unpredictable. With `ended_with(EndReason::PackDone)` the check fails with "the run should have ended with PackDone: level 1, beat 4, phase Playing, top screen game, not ended". A run that ends with `PackDone` passes under both forms.

For the waits, suppose the screen stays in `MusicStop` after Escape. The present assertion reports only that the predicate was false. The new one says "waited 2 s for phase Paused" and then gives the level, the beat, the phase `MusicStop`, the top screen and that the run has not ended. Time limits and predicates stay as they are in both pause tests, apart from the empty-stack check, so these waits accept the same healthy runs as before.

The messages need readable names, because a scoped enum has no text form of its own. `Phase` is numbered from 0 to 9 without gaps, so a table indexed by value is enough. For `EndReason` I use a switch over the four reasons these tests deal with, plus a default, so that any further reason still yields a sensible word instead of breaking the message.

`standing()` reads the screen through the raw pointer that `LevelRun` keeps, and it is also called after the run has ended. That is safe because the bench moves a popped screen into its `popped` list instead of destroying it, so the pointer stays valid for as long as the bench lives.

Helpers that judge other tests should be tested themselves, since one that always succeeded would silently disarm every check that uses it. A short test starts a run, reaches `Playing`, and confirms that `ended_with(EndReason::Fail)` is refused with a message saying the run is in phase `Playing` and not ended. It then waits 0.05 s for `Paused` without pressing anything, which has to fail, because the count-in at a 500 ms beat lasts longer than that.

The same test then plays on without answering. The run has no safeguards, so the first miss should end it with `Fail`. At that point `ended_with(EndReason::Fail)` must hold, while asking for `PackDone` must fail and mention that the run ended with `Fail`. That covers an unended run, the right reason and the wrong reason, and the game itself needs no change for any of it.

@@ -30,6 +30,25 @@
                               KeyCode::ArrowUp, KeyCode::ArrowDown, KeyCode::ArrowRight, KeyCode::ArrowLeft};
 KeyCode key_of(std::uint64_t action) { return kKeys[action - 2]; }
 
+// Names for the messages of failed checks; the phases stand in the order of their values.
+constexpr const char* kPhaseNames[] = {"Loading", "Intro",    "WaitMusic",    "Playing", "MusicStop",
+                                       "Paused",  "Resuming", "StartBeatsAt", "Failed",  "Done"};
+const char* name_of(Phase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
+const char* name_of(EndReason reason) {
+  switch (reason) {
+    case EndReason::PackDone:
+      return "PackDone";
+    case EndReason::LevelDone:
+      return "LevelDone";
+    case EndReason::Fail:
+      return "Fail";
+    case EndReason::Quit:
+      return "Quit";
+    default:
+      return "another reason";
+  }
+}
+
 // One run of the level screen over a pack written into a scratch packs folder.
 struct LevelRun {
   explicit LevelRun(const std::string& bpm, int actions = 3, std::vector<int> music = {1, 2, 3},
@@ -53,6 +72,37 @@
   }
 
   bool done() const { return report->has_value(); }
+
+  // Where the run stands, for the messages of failed checks. An ended run's screen is kept by the
+  // bench, so it can still be asked.
+  std::string standing() const {
+    const std::string top = bench->stack.empty() ? "none" : std::string(bench->stack.back()->name());
+    std::string text = "level " + std::to_string(screen->level()) + ", beat " + std::to_string(screen->beat());
+    text += std::string(", phase ") + name_of(screen->phase()) + ", top screen " + top;
+    text += done() ? std::string(", ended with ") + name_of((*report)->reason) : ", not ended";
+    return text;
+  }
+
+  // Whether the run has ended, and for this reason; safe to ask of a run still under way.
+  testing::AssertionResult ended_with(EndReason reason) const {
+    if (done() && (*report)->reason == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run should have ended with " << name_of(reason) << ": " << standing();
+  }
+
+  // Runs frames until the predicate holds; fails, naming what was awaited, once `seconds` pass.
+  template <typename F>
+  testing::AssertionResult wait_for(const std::string& what, F holds, double seconds) {
+    if (bench->until(holds, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << seconds << " s for " << what << ": " << standing();
+  }
+  testing::AssertionResult reach(Phase phase, double seconds) {
+    return wait_for(std::string("phase ") + name_of(phase), [&] { return screen->phase() == phase; }, seconds);
+  }
+  // The pause screen's spoken menu on top.
+  testing::AssertionResult reach_menu(double seconds) {
+    return wait_for(
+        "the pause menu", [&] { return !bench->stack.empty() && bench->stack.back()->name() == "menu"; }, seconds);
+  }
 
   // Plays on, answering every action beat `beats` of a beat after its reference point (none: never
   // answering), until the run ends or `seconds` pass.
@@ -93,6 +143,29 @@
   std::vector<Cue> cues;
   GameScreen* screen = nullptr;
 };
+
+// The checks the other tests lean on: a run still under way is not taken for an ended one, nor one
+// end for another, and a failed check tells where the run stands.
+TEST(GameScreen, AFailedRunCheckTellsWhereTheRunStands) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  LevelRun run("500,500,");
+  run.start();
+  ASSERT_TRUE(run.reach(Phase::Playing, 30.0));
+  const auto early = run.ended_with(EndReason::Fail);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(says(early, "phase Playing, top screen game, not ended")) << early.message();
+  // Nothing was pressed, and the count-in outlasts this wait.
+  const auto unpaused = run.reach(Phase::Paused, 0.05);
+  EXPECT_FALSE(unpaused);
+  EXPECT_TRUE(says(unpaused, "for phase Paused: level 1, ")) << unpaused.message();
+  run.play(std::nullopt);  // no safeguards: the first miss ends the run
+  EXPECT_TRUE(run.ended_with(EndReason::Fail));
+  const auto other = run.ended_with(EndReason::PackDone);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, ", ended with Fail")) << other.message();
+}
 
 // Two levels answered exactly half a beat after each reference point: every answer is 100, both
 // levels are perfect, and the pack ends with PackDone.
@@ -262,24 +335,26 @@
   LevelRun run("500,500,");
   run.player().safeguards = 5;
   run.start();
-  ASSERT_TRUE(run.bench->until([&] { return run.screen->phase() == Phase::Playing && !run.screen->counting_in(); }, 30.0));
+  ASSERT_TRUE(run.wait_for(
+      "the end of the count-in",
+      [&] { return run.screen->phase() == Phase::Playing && !run.screen->counting_in(); }, 30.0));
   run.bench->press(KeyCode::Escape);
   run.bench->frame();
   EXPECT_EQ(run.screen->phase(), Phase::MusicStop);
-  ASSERT_TRUE(run.bench->until([&] { return run.screen->phase() == Phase::Paused; }, 2.0));
+  ASSERT_TRUE(run.reach(Phase::Paused, 2.0));
   EXPECT_EQ(run.bench->stack.size(), 2u) << "the pause screen is on top";
   // The pause screen shows its spoken menu; Enter there continues.
-  ASSERT_TRUE(run.bench->until([&] { return run.bench->stack.back()->name() == "menu"; }, 1.0));
+  ASSERT_TRUE(run.reach_menu(1.0));
   run.bench->press(KeyCode::Enter);
-  ASSERT_TRUE(run.bench->until([&] { return run.screen->phase() == Phase::Resuming; }, 1.0));
-  ASSERT_TRUE(run.bench->until([&] { return run.screen->phase() == Phase::StartBeatsAt; }, 2.0));
+  ASSERT_TRUE(run.reach(Phase::Resuming, 1.0));
+  ASSERT_TRUE(run.reach(Phase::StartBeatsAt, 2.0));
   const double asked = run.bench->now;
-  ASSERT_TRUE(run.bench->until([&] { return run.screen->phase() == Phase::Playing; }, 2.0));
+  ASSERT_TRUE(run.reach(Phase::Playing, 2.0));
   const double waited = run.bench->now - asked;
   EXPECT_GT(waited, 0.0);
   EXPECT_LE(waited, run.screen->period() + run.bench->dt);
   run.play(0.5);
-  EXPECT_EQ((*run.report)->reason, EndReason::PackDone);
+  EXPECT_TRUE(run.ended_with(EndReason::PackDone));
 }
 
 // A pause during the count-in counts in again afterwards (two locator ticks) instead of waiting
@@ -287,19 +362,19 @@
 TEST(GameScreen, PauseDuringTheCountInCountsInAgain) {
   LevelRun run("500,500,");
   run.start();
-  ASSERT_TRUE(run.bench->until([&] { return run.screen->phase() == Phase::Playing; }, 30.0));
+  ASSERT_TRUE(run.reach(Phase::Playing, 30.0));
   ASSERT_TRUE(run.screen->counting_in());
   run.bench->press(KeyCode::KeyP);
   run.bench->frame();
-  ASSERT_TRUE(run.bench->until([&] { return run.screen->phase() == Phase::Paused; }, 2.0));
+  ASSERT_TRUE(run.reach(Phase::Paused, 2.0));
   const auto ticks = run.count("@locator");
-  ASSERT_TRUE(run.bench->until([&] { return run.bench->stack.back()->name() == "menu"; }, 1.0));
+  ASSERT_TRUE(run.reach_menu(1.0));
   run.bench->press(KeyCode::Escape);  // the pause menu's continue
   run.bench->frame();
-  ASSERT_TRUE(run.bench->until([&] { return run.screen->phase() == Phase::Playing; }, 2.0));
+  ASSERT_TRUE(run.reach(Phase::Playing, 2.0));
   EXPECT_TRUE(run.screen->counting_in());
   EXPECT_EQ(run.count("@locator"), ticks + 1);
-  ASSERT_TRUE(run.bench->until([&] { return !run.screen->counting_in(); }, 2.0));
+  ASSERT_TRUE(run.wait_for("the end of the count-in", [&] { return !run.screen->counting_in(); }, 2.0));
   EXPECT_EQ(run.count("@locator"), ticks + 2) << "the half-beat tick";
 }
 
@@ -362,14 +437,14 @@
     run.start(std::move(setup));
     EXPECT_EQ(run.screen->level(), 2u);
     run.play(0.5);
-    EXPECT_EQ((*run.report)->reason, EndReason::PackDone);
+    EXPECT_TRUE(run.ended_with(EndReason::PackDone));
     EXPECT_EQ(run.count("nlevel"), 0u) << "the first level of a run never plays nlevel";
   }
   {
     LevelRun run("");
     run.start();
-    ASSERT_TRUE(run.bench->until([&] { return run.done(); }, 10.0));
-    EXPECT_EQ((*run.report)->reason, EndReason::Quit);
+    ASSERT_TRUE(run.wait_for("the end of the run", [&] { return run.done(); }, 10.0));
+    EXPECT_TRUE(run.ended_with(EndReason::Quit));
   }
 }
 
@@ -401,8 +476,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), refusal), c.refused ? 1 : 0);
     EXPECT_EQ(run.done(), c.refused);
     if (c.refused) {
-      EXPECT_EQ((*run.report)->reason, EndReason::Quit);
-      EXPECT_EQ(run.count("locator"), 0u) << "nothing of the level starts";
+      EXPECT_TRUE(run.ended_with(EndReason::Quit));
+      EXPECT_EQ(run.count("@locator"), 0u) << "nothing of the level starts";
     }
     for (int k : c.broken) {
       const std::string file = (run.pack_dir / ("a" + std::to_string(k) + ".ogg")).string();
